HeldPluginBoxes promises that while it lives, the OK-only boxes of plug-ins wait, that Release shows them in order, and that unreleased ones are dropped. This fails when a second HeldPluginBoxes lives inside the lifetime of a first. Creating the second discards the notices the first has collected, and ending or releasing the second lets later boxes pop up although the first is still holding. A user can miss a notice, or see one before the import is settled. Each holder should keep its own boxes and go on holding until it is itself released or destroyed.

The state behind HeldPluginBoxes is two variables for the whole program: the flag g_holdBoxes and the list g_heldBoxes. The constructor clears the list and sets the flag, the destructor clears the flag and the list, and Release clears the flag, takes the list and shows it. BoxThroughLink only looks at the flag and appends to the one list. None of this records which object a held box belongs to, so the code is right only as long as a single HeldPluginBoxes exists at a time.

The header describes the behaviour per object: while it lives, the boxes wait, and what is not released is dropped. Two overlapping objects break that in three ways. The second constructor empties the list the first one has been filling. The second destructor turns the flag off although the first is still alive. Release on the second also turns the flag off, with the same effect on whatever the plug-in shows next.

Overlap is not far-fetched. BoxThroughLink holds only requests whose buttons are MessageButtons::Ok; any other request goes straight to platform::ShowMessageBox, which is modal. Host code can probably run from the event loop of such a box while the outer hold is still active, and a further import or export started there would create its own holder. I do not know of a path that does this today, but the class should not depend on its absence, because the failure is silent: a notice simply disappears.

Take an outer holder that has collected box A. An inner holder is created, the plug-in shows B, the inner holder is destroyed without Release, the plug-in shows C, and then the outer holder calls Release. At present A is lost when the inner constructor runs, B is dropped, C appears at once because g_holdBoxes is false, and the final Release shows nothing. With separate holds, A stays with the outer holder, B is dropped with the inner one, C waits with the outer one, and the final Release shows A and then C.

If the inner holder calls Release instead, B is shown at that moment both now and afterwards, since Release is an explicit request to show what was collected. The difference is in C: today it appears immediately, while with separate holds it joins A and waits. I considered passing B on to the outer holder instead, but Release is documented as showing the held boxes, and its caller has decided that they are due.

A nesting counter in place of the flag would be smaller, but it would only solve half of the problem. It would keep the hold active, yet with one shared list the inner destructor could not tell B from A. Saving and restoring the old state in the object would need members in the class, which means changing the header. So I keep a list of holds in this file, each with the address of its HeldPluginBoxes and its own boxes, and a plug-in's box goes into the latest one. The address is a safe key because the class cannot be copied, and the destructor always removes the entry.

Ending a hold is the same operation for the destructor and for Release: find the entry of this object, take its boxes out and erase it. One helper does this and answers an empty list when the entry is already gone, so destruction after Release, or a second Release, does nothing more. Looking the entry up by owner also means that holders need not end in reverse order. Release takes the boxes and erases the entry before it shows the first box, so a hold that begins during a modal box cannot disturb the loop. The lookup uses std::find_if, so algorithm has to be included, and I include utility for std::move as well.

For a single holder the results stay as they are: OK-only boxes are held and answered with kMessageOk, Release shows them in order, and boxes after Release appear directly. A test should pin the A, B, C sequence in both variants, with SetMessageBoxHandler recording what is shown. It also needs a plug-in that shows an OK box through the link, and whether one of the test plug-ins already does that still has to be checked.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtDebug>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <dlfcn.h>
 
@@ -32,12 +34,29 @@
     std::string text, title;
     platform::MessageIcon icon;
 };
-bool g_holdBoxes = false;
-std::vector<HeldBox> g_heldBoxes;
+// The hold of one HeldPluginBoxes: the boxes that wait for its Release.
+struct BoxHold {
+    const HeldPluginBoxes* owner;
+    std::vector<HeldBox> boxes;
+};
+// The holds in effect, in the order they began; a plug-in's box waits in the latest one.
+std::vector<BoxHold> g_boxHolds;
+
+// Ends the hold of owner and answers the boxes that waited in it; none when it has already ended.
+// The holds of other owners stay in effect and keep their boxes.
+std::vector<HeldBox> EndBoxHold(const HeldPluginBoxes* owner) {
+    const auto hold = std::find_if(g_boxHolds.begin(), g_boxHolds.end(),
+                                   [owner](const BoxHold& candidate) { return candidate.owner == owner; });
+    if (hold == g_boxHolds.end()) return {};
+    std::vector<HeldBox> boxes = std::move(hold->boxes);
+    g_boxHolds.erase(hold);
+    return boxes;
+}
 
 int32_t BoxThroughLink(platform::WindowLink& link, const platform::MessageBoxRequest& request) {
-    if (g_holdBoxes && request.buttons == platform::MessageButtons::Ok) {
-        g_heldBoxes.push_back({std::string(request.text), std::string(request.title), request.icon});
+    if (!g_boxHolds.empty() && request.buttons == platform::MessageButtons::Ok) {
+        g_boxHolds.back().boxes.push_back(
+            {std::string(request.text), std::string(request.title), request.icon});
         return platform::kMessageOk;
     }
     platform::MessageBoxRequest owned = request;
@@ -71,19 +90,16 @@
 } // namespace
 
 HeldPluginBoxes::HeldPluginBoxes() {
-    g_heldBoxes.clear();
-    g_holdBoxes = true;
+    g_boxHolds.push_back({this, {}});
 }
 
 HeldPluginBoxes::~HeldPluginBoxes() {
-    g_holdBoxes = false;
-    g_heldBoxes.clear();
+    EndBoxHold(this); // what was not released is dropped
 }
 
 void HeldPluginBoxes::Release() {
-    g_holdBoxes = false;
-    const std::vector<HeldBox> boxes = std::move(g_heldBoxes);
-    g_heldBoxes.clear();
+    // The hold ends before the first box shows: a box runs an event loop, where another may begin.
+    const std::vector<HeldBox> boxes = EndBoxHold(this);
     for (const HeldBox& box : boxes)
         platform::ShowMessageBox({box.text, box.title, platform::MessageButtons::Ok, box.icon,
                                   g_messageWindow.data()});
